The hilite and unhilite commands accept whole rows of a list but raise an error for whole columns, although the select command already marks columns. A script that wants to mark a column without selecting it has no way to do so. Let both commands accept a column or a range of columns in lists whose cells can be edited, with the same rules as for rows: the earlier selection ends first, and a single-hilite list keeps its selection when several columns are asked for. Cells must still raise the error, as must columns in lists whose cells can't be edited.

The limit sits in PickListSetChunkHilite. Once the chunk list is resolved, the handler computes wholeRows, which holds when firstColumn is 1, lastColumn is 0 and lastRow is not 0. Anything else goes to kHostRaiseFailure with contents::kPlayerErrorBadDimension, and the handler answers 0. Columns are therefore refused because nothing recognises them, and not because the list cannot show them.

The list already has what a column hilite needs. The last branch of the select handler writes 1 into viewState->columnHilites for each column of the range and sets selectionKind to kColumnsSelected. The hilite command can write the same state, so no new field or drawing work should be needed. I move that loop into a helper, SetColumnHilites, which both handlers call. The bound at kMostColumns moves with it, so a range that runs past the array stays harmless for the hilite command too.

The helper takes a value, because unhilite comes through the same handler with on false. It writes 1 or 0 into the flags and sets selectionKind only for a set value, which is the rule that SetRows documents for rows. The select handler passes true, so it writes the same flags and the same kind as it does today. The helper takes columns counted from 1 and lowers them itself, so the comment about lowering ranges for SetRows and OpenCell stays right.

To recognise columns I read the range and not the keyword. A keyword alone is not enough: an expression such as a column of a row starts with a column word but probably resolves to a single cell. WholeKindOf answers kRowsSelected for the existing row shape and kColumnsSelected for its mirror, where firstRow is 1, lastRow is 0 and lastColumn is not 0. The two shapes exclude each other, because one needs lastRow to be nonzero and the other needs it to be 0. The mirror rests on the resolver leaving lastRow at 0 when no row is named. ElementRange documents a last of 0 as running to the end, so this is probably so, but a test should confirm it with a real chunk list.

Take a list with multiple hilites and editable cells, and a hilite of columns 2 to 4, which should resolve to firstRow 1, firstColumn 2, lastRow 0, lastColumn 4. Today wholeRows is false because firstColumn is not 1, so the script gets the error. With the new lines the kind is kColumnsSelected, the earlier selection ends, columnHilites entries 1, 2 and 3 become 1, selectionKind becomes kColumnsSelected, and the handler answers 1.

Cells still fail. Row 3, column 2 resolves to 3, 2, 3, 2, which fits neither shape, so WholeKindOf answers kNothingSelected and the same error is raised. The whole grid, 1, 1, 0, 0, also fits neither shape, because both of its last fields are 0. Row 3 alone, 3, 1, 3, 0, is still recognised as rows and goes on to SetRows with 2 and 2.

The select handler leaves at once when CanEditCells is false, so a script cannot select columns in such a list. The column flags also live only in the view state, whereas rows have an array for each mode. I therefore accept columns in the hilite command only when CanEditCells holds, and keep the present error otherwise. Rows stay free of that condition, as they are now.

A single-hilite list needs the early exit for columns as well. The present test compares only lastRow with firstRow, and for columns 2 to 4 that compares 0 with 1, so it would let the range through and mark three columns. I compute whether several elements are asked for from the fields that match the kind. Such a request then answers 1 before ClearSelection, so the current selection survives, while a single column goes through.

Unhilite follows the rows too: ClearSelection runs first whatever the value of on, so unhiliting one column ends the whole selection. Keeping the other columns would be a different rule from the one for rows, and scripts should not have to learn two. For the redraw, SetRows reports a changed rectangle, but a column write has none to report. I use contents::PostRedraw, as the select handler does after it marks columns, and send msgSetPartChanged first, just as the row path does.

Tests should pin down one column and a range in a multiple-hilite list, both hilited and unhilited, and check the flags and selectionKind. They should also cover a range in a single-hilite list with a selection already present, a column in a list whose cells cannot be edited, and a cell. Selecting columns should leave the same flags as before, and the last allowed column, 256, is worth a check since the loop moves.

@@ -1,6 +1,6 @@
 // plugins/lists/qrvlst_p/pick_list_hilites.cpp: the select command on rows,
 // columns or a cell of a list, the hilite property of the whole list and
-// the hilite and unhilite commands on its rows.
+// the hilite and unhilite commands on its rows and columns.
 #include "plugins/lists/qrvlst_p/pick_list_contents.h"
 #include "plugins/lists/qrvlst_p/pick_list_editing.h"
 #include "plugins/lists/qrvlst_p/pick_list_elements.h"
@@ -12,8 +12,9 @@
 // Marks rows or columns, opens a cell, and sets or clears hilites at the bidding of a script. Each
 // handler answers 0 when the list has no view state, and takes away the found-text mark before it
 // touches the selection. Resolved ranges count from 1, so they are lowered by one on their way to
-// SetRows and OpenCell. The two hilite handlers let SetRows gather the changed area, report the
-// change and then redraw that area, while the select handler posts a redraw.
+// SetRows and OpenCell. For rows, the two hilite handlers let SetRows gather the changed area,
+// report the change and then redraw that area. The select handler posts a redraw, and so does the
+// hilite of columns once it has reported the change.
 intptr_t Self(void* receiver) { return reinterpret_cast<intptr_t>(receiver); }
 
 // kNothingSelected doubles as the answer for a keyword that can't be selected; the select handler
@@ -26,6 +27,26 @@
     case kKeyColumn: return kColumnsSelected;
     default: return kNothingSelected;
     }
+}
+
+// The kind of the whole elements a resolved range covers. Whole rows have columns that read 1 to 0,
+// meaning that no column was named; whole columns have rows that read 1 to 0. A cell names both, and
+// the whole grid names neither: the answer for them is kNothingSelected.
+int16_t WholeKindOf(const ElementRange& range) {
+    if (range.firstColumn == 1 && range.lastColumn == 0 && range.lastRow != 0) return kRowsSelected;
+    if (range.firstRow == 1 && range.lastRow == 0 && range.lastColumn != 0) return kColumnsSelected;
+    return kNothingSelected;
+}
+
+// Writes value into the flags of columns first..last, counted from 1. A set value makes columns the
+// selection kind, as SetRows does for its rows.
+void SetColumnHilites(intptr_t object, int32_t first, int32_t last, bool value) {
+    PickListViewState* view = FieldsOf(object)->viewState;
+    // The second test stops the loop at kMostColumns, however far the range runs.
+    for (int32_t column = first; column <= last && column <= kMostColumns; ++column) {
+        view->columnHilites[column - 1] = value ? 1 : 0;
+    }
+    if (value) view->selectionKind = kColumnsSelected;
 }
 
 }  // namespace
@@ -56,12 +77,7 @@
             FieldsOf(object)->viewState->selectionKind = kRowsSelected;
         } else {
             const int32_t last = multiple ? range.lastColumn : range.firstColumn;
-            PickListViewState* view = FieldsOf(object)->viewState;
-            // The second test stops the loop at kMostColumns, however far the range runs.
-            for (int32_t column = range.firstColumn; column <= last && column <= kMostColumns; ++column) {
-                view->columnHilites[column - 1] = 1;
-            }
-            view->selectionKind = kColumnsSelected;
+            SetColumnHilites(object, range.firstColumn, last, true);
         }
     }
     contents::PostRedraw(object);
@@ -96,17 +112,25 @@
     RemoveFoundText(object);
     ElementRange range{0, 0, 0, 0};
     if (!ResolveCellRange(object, a2, &range, nullptr)) return 1;
-    // A range counts as whole rows when its columns read 1 to 0, meaning that no column was named;
-    // cells and columns raise an error.
-    const bool wholeRows = range.firstColumn == 1 && range.lastColumn == 0 && range.lastRow != 0;
-    if (!wholeRows) {
+    // Cells raise an error, and so do columns in a list whose cells can't be edited: the select
+    // command marks no columns there either.
+    const int16_t kind = WholeKindOf(range);
+    if (kind == kNothingSelected || (kind == kColumnsSelected && !CanEditCells(object))) {
         PluginCall(object, kHostRaiseFailure, contents::kPlayerErrorBadDimension);
         return 0;
     }
-    // Leaving before ClearSelection keeps the present selection when several rows are asked of a
-    // single-hilite list.
-    if (FieldsOf(object)->multiHilite == 0 && range.lastRow > range.firstRow) return 1;
+    // Leaving before ClearSelection keeps the present selection when several rows or columns are
+    // asked of a single-hilite list.
+    const bool several =
+        kind == kRowsSelected ? range.lastRow > range.firstRow : range.lastColumn > range.firstColumn;
+    if (FieldsOf(object)->multiHilite == 0 && several) return 1;
     ClearSelection(object);
+    if (kind == kColumnsSelected) {
+        SetColumnHilites(object, range.firstColumn, range.lastColumn, on);
+        Send(object, msgSetPartChanged, 1);
+        contents::PostRedraw(object);
+        return 1;
+    }
     CoordRect changed{0, 0, 0, 0};
     SetRows(object, range.firstRow - 1, range.lastRow - 1, on, kRowsSelected, &changed);
     Send(object, msgSetPartChanged, 1);
